When an application is activated from outside, `ActivationServer::raiseAllWindows()` does not bring its windows back as the user left them. A maximised or full-screen window that was minimised returns at its normal size. The windows are also raised and activated in the order of Qt's window list, so a window the user was not working in can end up on top with the keyboard focus. Minimised windows should return to the state they had before. While an `ActivationServer` exists, the application should remember window use, so that the window used last ends up in front with the focus.

`raiseAllWindows()` walks `QGuiApplication::topLevelWindows()`, skips windows that are neither visible nor minimised, calls `showNormal()` on the minimised ones, and then calls `raise()` and `requestActivate()` on each. Every call is reasonable by itself, but the result is not what a user expects from "bring this application to the front". Two separate mistakes cause that, and both lie in how this function puts windows back.

The first mistake is `showNormal()`. In Qt that call sets the window states to `Qt::WindowNoState` and makes the window visible. It therefore clears the maximised and full-screen flags along with the minimised one. `QWindow` can hold several of these flags at once, and `windowStates()` returns all of them, whereas `windowState()` returns only the effective one. The present code asks only for the effective state, so it never learns that a minimised window was also maximised.

Take a window whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `windowState()` yields `Qt::WindowMinimized`, `showNormal()` runs, and the window ends with `Qt::WindowNoState`, at its normal size. If only the minimised flag is cleared, the same window ends with `Qt::WindowMaximized`. A window that has nothing but `Qt::WindowMinimized` set ends with `Qt::WindowNoState` either way, so the ordinary case is unaffected.

The second mistake is the order. Each `raise()` puts a window above the ones raised before it, and each `requestActivate()` asks for the focus that the previous call asked for. The last window in the loop therefore wins, as far as the window manager cooperates. That window is simply the last one in Qt's list, which says nothing about where the user was working. The relative stacking of the other windows is reshuffled for the same reason.

Suppose the list is A, B, C and the user focused B, then C, then A before switching to another application. The present loop raises and activates A, B, C, so C finishes on top although A was in use. Going through them as B, C, A leaves A in front and keeps C above B. If C never had the focus, the sequence becomes C, B, A, and A still finishes last.

`raiseAllWindows()` cannot work this order out when it is called. Activation normally arrives while the application is in the background, and at that point `QGuiApplication::focusWindow()` is null. The information has to be collected earlier, while the focus moves between windows. `QGuiApplication::focusWindowChanged` reports exactly that, so I record it in a small list of top-level windows with the most recently used one at the end.

I considered remembering just one window, the last one focused, and moving it to the end of the loop. That would fix the focus but would still shuffle the rest of the stack. It also has no good answer when the remembered window has since been hidden or destroyed. A full order covers both: if the last-used window is skipped by the visibility check, the one used before it comes last instead.

The recording is connected in the `ActivationServer` constructor. An application that can be activated has such an object, and the constructor runs once per object, whereas `listen()` may be called again and would then add a second connection. With the server as context object, the connection goes away with it. `raiseAllWindows()` is static, so it cannot read a member. The header stays as it is too, which means the list has to live at file scope. Two servers in one process would record the same change twice, but moving a window to the end twice gives the same list.

The constructor also has to cope with an application that has no GUI. It makes the same `qobject_cast` to `QGuiApplication` that `raiseAllWindows()` already uses and returns when the cast fails. When there is a GUI, a window may already have the focus before the server is created, so the constructor records the current focus window before it connects.

A null focus window must not disturb the list. It means that no window of the application has the focus, which is precisely the situation in which the recorded order is about to be needed. The handler returns early in that case. The focus can also sit in an embedded child `QWindow`, which never appears among the top-level windows. The handler therefore climbs through `parent()` and records the top-level window at the end of that chain.

Windows can be destroyed while they are in the list, so the entries are `QPointer<QWindow>`. A destroyed window leaves a null entry, which the next recorded focus change removes. Such an entry cannot match a live window in the meantime, even if a new window is allocated at the same address.

For the ordering itself I use `std::stable_sort` on the position in the recorded list. `indexOf()` gives -1 for a window that never had the focus, so those windows come first and keep the order Qt gives them. With an empty list every position is -1, and the loop runs in the same order as it does today. The sort works on a copy taken before the first window is touched, so focus changes caused by the activation requests cannot alter the loop halfway through.

The check that decides which windows take part stays as it is, and each of them still gets `raise()` followed by `requestActivate()`. That keeps the header's promise to raise and activate the visible top-level windows and restore the minimised ones. The explicit `setVisible(true)` after the state change also stays necessary, because `showNormal()` does that today and the check admits a minimised window that is not visible. The socket conversation is not involved, so clients see no difference.

A test should give a window both `Qt::WindowMinimized` and `Qt::WindowMaximized`, call `raiseAllWindows()`, and expect only the maximised flag to remain; the same goes for full screen. A second test should create the server, move the focus across several windows, and check that the one focused last is still the focus window after the call. That second check probably depends on how the test platform handles activation, so it should first make sure that the focus changes really arrive.

@@ -1,15 +1,20 @@
 // The activation server: one per application, taking only its one message.
+// It also keeps the order in which the application's windows were used, so
+// that raising them leaves the one used last in front.
 #include "AppRunning.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,45 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
            peer.uid == ::geteuid();
+}
+
+// The top-level windows that had the keyboard focus, the one used last at the
+// end. A destroyed window leaves a null entry until the next focus change.
+QList<QPointer<QWindow>> &focusOrder()
+{
+    static QList<QPointer<QWindow>> order;
+    return order;
+}
+
+// Moves the top-level window of the newly focused one to the end of the
+// order. Without a focus window the application is in the background: the
+// order stays, since that is when it is needed.
+void noteFocus(QWindow *focused)
+{
+    if (!focused)
+        return;
+    QWindow *topLevel = focused;
+    while (QWindow *parent = topLevel->parent())
+        topLevel = parent;
+    const QPointer<QWindow> entry(topLevel);
+    QList<QPointer<QWindow>> &order = focusOrder();
+    order.removeAll(QPointer<QWindow>());
+    order.removeAll(entry);
+    order.append(entry);
+}
+
+// The windows in the order in which they were used, the one used last at the
+// end. Those that never had the focus come first, in the order given.
+QWindowList inFocusOrder(QWindowList windows)
+{
+    // -1 for a window that never had the focus.
+    const auto position = [](QWindow *window) {
+        return focusOrder().indexOf(QPointer<QWindow>(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&position](QWindow *a, QWindow *b) {
+        return position(a) < position(b);
+    });
+    return windows;
 }
 
 // One client's conversation: the greeting, then the activation message
@@ -60,9 +104,30 @@
     socket->flush();
 }
 
+// Puts a window in front and asks for the focus. A minimised one loses only
+// the minimised state: a maximised or full-screen window comes back as such.
+void bringForward(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized) {
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
 }  // namespace
 
-ActivationServer::ActivationServer(QObject *parent) : QObject(parent) {}
+ActivationServer::ActivationServer(QObject *parent) : QObject(parent)
+{
+    // Without a GUI there are no windows to keep in order.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    noteFocus(QGuiApplication::focusWindow());
+    connect(application, &QGuiApplication::focusWindowChanged, this, &noteFocus);
+}
 
 ActivationServer::~ActivationServer()
 {
@@ -125,13 +190,12 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+    // The window that comes last ends up on top with the focus.
+    const QWindowList windows = inFocusOrder(QGuiApplication::topLevelWindows());
+    for (QWindow *window : windows) {
         if (!window->isVisible() && window->windowState() != Qt::WindowMinimized)
             continue;
-        if (window->windowState() & Qt::WindowMinimized)
-            window->showNormal();
-        window->raise();
-        window->requestActivate();
+        bringForward(window);
     }
 }
 
